Adding or changing a command-line option means touching two places in ParseOptions. One is a hand-kept list of the names that take a value, the other is the chain of branches that acts on each name. If the list misses a name, that option silently receives an empty value. The refusal for too many targets and the one for an unreadable targets file are likewise each written out twice. State each of these facts once, so that they cannot drift apart. Accepted options, results, message texts and the order of checks must stay exactly as they are.

ParseOptions decides about an option twice. First it computes bTakesValue by comparing strName with seven spellings. Then a chain of else-if branches compares strName with spellings again and acts on the match. The comment above bTakesValue admits the weakness: the list must name every option whose branch reads strValue, and a name missing from it would be handed an empty value.

That failure is quiet. Suppose someone adds a branch for a new option that stores strValue, but forgets the list. Given the option and a separate value, the parser does not call TakeValue, strValue stays empty, and the branch stores an empty string. No message says that anything is wrong, and the intended value is left to be read as the next argument. I want the compiler and the data layout to carry this rule instead of a comment.

Two refusals have a milder form of the same problem. The text "more than ... targets" is built in AppendTarget once for a block and once for a single target, each time under its own form of the limit check. The text "cannot read the targets file" stands both after the ifstream is constructed and after the reading loop. Anyone rewording either message has to find both copies.

For the options I choose a constant table with one row per spelling. A row holds the name and an EOption that says what the option sets. Five of the enumerators stand for options with a value, and the sixth, Flag, stands for the ones without. Whether a value is expected therefore follows from the row itself, as eOption != EOption::Flag, and there is no separate boolean that could contradict it.

The flags are all alike: each one turns on a single bool in COptions. Their rows carry a pointer to that member, so one case serves --progress, --report, --strict, -h, --help and --version. A further flag then needs only its row, once COptions has the member. The options with a value differ more, since -f appends, --oid also sets bOid and --format parses a list, so they keep code of their own in a switch.

I consider keeping the else-if chain and only moving the seven names into a helper function. That would relocate the list without removing the duplication, because the chain would still repeat the names. I also consider storing a function pointer in every row, but five small functions with a shared signature would be harder to read than five cases. A switch over an enum class without a default also lets common compilers warn when an enumerator has no case.

The order of the checks matters for one input. Today --bogus=x is not in the list of seven, so it is refused as "option --bogus takes no value", and not as an unknown option. If I reported a failed lookup immediately, that text would change. So bTakesValue is false when FindOption returns nullptr, the value handling between the two places stays as it is, and the unknown-option refusal comes after it. --bogus=x then gives the same message as before, and plain --bogus still gives "unknown option --bogus (mibscan --help lists them)".

A normal input shows the equivalence. For --config=lab.ini, strName is "--config" and strValue becomes "lab.ini". Under the present lines the list matches "--config" and the third branch of the chain matches it again, storing "lab.ini" in strConfigPath. Under the new lines FindOption returns the row with EOption::Config, bTakesValue is true because that is not Flag, and the Config case stores the same string. For -o as the last argument, both versions refuse with "option -o needs a value".

The lookup is a linear search over thirteen rows, comparing whole string_views. That matches the equality comparisons of the chain, so no abbreviation such as --conf starts to work. The lone "--" never was a name in the chain and has no row. The returned pointer refers to a constant with static storage duration, so its lifetime is no concern.

For the target limit, the block's form of the check is the general one: it compares a count with the room left, which is c_nMaxTargets minus the smaller of the current size and c_nMaxTargets. The single-target check is the case of a count of 1. Room is zero exactly when the size has reached the limit, and 1 exceeds the room exactly then. One helper can therefore answer both and write the reason itself.

In numbers, c_nMaxTargets is 1000000. With 999997 targets listed, the room is 3, so a block of 4 is refused whole and a block of 3 fits, before and after. With 1000000 listed, the present single-target check refuses because the size is not below the limit, and the new one refuses because 1 is greater than 0. With 999999 listed, both accept one more. The std::min has to move into the helper as well, since it keeps the unsigned subtraction from wrapping.

For the targets file, the early check can go because a stream that failed to open has failbit set. The first std::getline then extracts nothing and the loop body never runs. The check after the loop has to cover this case explicitly, since bad() is false for a plain open failure. Testing !file.is_open() || file.bad() does so, and an empty but readable file still passes, because it is open and only eof and fail are set. I do not test the stream itself there, because reaching the end also sets failbit and every good file would be refused.

Nothing changes for main.cpp, which calls ParseOptions and MakeTargetList and hands the reason to Refuse when either returns false. The signatures stay, and the new names live in the unnamed namespace. The comments that explain the old list and the early wrap protection need to move or change with the code, so that none of them describes a rule that no longer exists.

Tests should pin the observable behaviour, not the table. Every spelling should set the same COptions member as today, and each of the seven names with a value should be refused when it comes last without one. --progress=1 and --bogus=x should both give the "takes no value" text, and --bogus the unknown-option text. For the list, the cases worth having are a block that exactly fills the room, one that exceeds it by one address, a single target at the limit, a targets file that does not exist and an empty one.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// What an option sets. Flag stands for every option without a value; each of the others takes one.
+enum class EOption { Targets, Oid, Config, OutDir, Format, Flag };
+
+// One spelling of an option. pbFlag is the member a Flag turns on, nullptr for the others.
+struct COptionName {
+  std::string_view strName;
+  EOption eOption;
+  bool COptions::*pbFlag = nullptr;
+};
+
+// Every spelling ParseOptions accepts.
+constexpr COptionName c_arrOptionNames[] = {
+    {"-f", EOption::Targets},
+    {"--targets", EOption::Targets},
+    {"--oid", EOption::Oid},
+    {"--config", EOption::Config},
+    {"-o", EOption::OutDir},
+    {"--out-dir", EOption::OutDir},
+    {"--format", EOption::Format},
+    {"--progress", EOption::Flag, &COptions::bProgress},
+    {"--report", EOption::Flag, &COptions::bReport},
+    {"--strict", EOption::Flag, &COptions::bStrict},
+    {"-h", EOption::Flag, &COptions::bHelp},
+    {"--help", EOption::Flag, &COptions::bHelp},
+    {"--version", EOption::Flag, &COptions::bVersion},
+};
+
+// The entry of strName, or nullptr when no option is spelled that way.
+const COptionName* FindOption(std::string_view strName) {
+  for (const COptionName& entry : c_arrOptionNames) {
+    if (entry.strName == strName) return &entry;
+  }
+  return nullptr;
+}
+
 // The value of an option that takes one: "--name=VALUE", or the next
 // argument. False when there is none.
 bool TakeValue(std::string_view strArg, size_t nEquals, int argc, const char* const argv[], int* pnIndex,
@@ -37,6 +72,16 @@
   return true;
 }
 
+// True when nCount more targets fit under c_nMaxTargets. False, with the
+// reason, when they do not.
+bool HasRoomFor(uint64_t nCount, const std::vector<std::string>& arrTargets, std::string* pstrWhy) {
+  // The room left is the limit minus the targets so far; the min keeps the subtraction from
+  // wrapping.
+  if (nCount <= c_nMaxTargets - std::min(arrTargets.size(), c_nMaxTargets)) return true;
+  *pstrWhy = "more than " + std::to_string(c_nMaxTargets) + " targets";
+  return false;
+}
+
 // Appends what one target text stands for: the addresses of a block, or
 // the text itself. False, with the reason, for a text refused.
 bool AppendTarget(const std::string& strText, std::vector<std::string>* parrTargets, std::string* pstrWhy) {
@@ -51,13 +96,9 @@
       *pstrWhy = "an IPv6 block of more than " + std::to_string(c_nMaxIpv6Block) + " addresses: " + strText;
       return false;
     }
-    // The room left is the limit minus the targets so far; the min keeps the subtraction from
-    // wrapping. With the limit at L and L - 3 targets listed, a block of 4 is refused whole and
-    // none of its addresses is appended.
-    if (block.nCount > c_nMaxTargets - std::min(parrTargets->size(), c_nMaxTargets)) {
-      *pstrWhy = "more than " + std::to_string(c_nMaxTargets) + " targets";
-      return false;
-    }
+    // With the limit at L and L - 3 targets listed, a block of 4 is refused whole and none of its
+    // addresses is appended.
+    if (!HasRoomFor(block.nCount, *parrTargets, pstrWhy)) return false;
     // The addresses are appended in block order, from index 0.
     for (uint64_t i = 0; i < block.nCount; ++i) parrTargets->push_back(FormatIpAddress(AddressInBlock(block, i)));
     return true;
@@ -73,10 +114,7 @@
     return false;
   }
   // With exactly c_nMaxTargets already listed, any further single target is refused.
-  if (parrTargets->size() >= c_nMaxTargets) {
-    *pstrWhy = "more than " + std::to_string(c_nMaxTargets) + " targets";
-    return false;
-  }
+  if (!HasRoomFor(1, *parrTargets, pstrWhy)) return false;
   parrTargets->push_back(strText);
   return true;
 }
@@ -101,11 +139,9 @@
     const size_t nEquals = strArg.starts_with("--") ? strArg.find('=') : std::string_view::npos;
     const std::string_view strName = strArg.substr(0, nEquals);
     std::string strValue;
-    // This list must name every option whose branch below reads strValue. An option missing from
-    // it would be handed an empty value.
-    const bool bTakesValue = strName == "-f" || strName == "--targets" || strName == "--oid" ||
-                             strName == "--config" || strName == "-o" || strName == "--out-dir" ||
-                             strName == "--format";
+    // An unknown name counts as taking no value here, so "--bogus=x" is refused for its value.
+    const COptionName* const pEntry = FindOption(strName);
+    const bool bTakesValue = pEntry && pEntry->eOption != EOption::Flag;
     if (bTakesValue) {
       if (!TakeValue(strArg, nEquals, argc, argv, &nIndex, &strValue)) {
         *pstrWhy = "option " + std::string(strName) + " needs a value";
@@ -115,36 +151,37 @@
       *pstrWhy = "option " + std::string(strName) + " takes no value";
       return false;
     }
+    if (!pEntry) {
+      *pstrWhy = "unknown option " + std::string(strArg) + " (mibscan --help lists them)";
+      return false;
+    }
     // Repeated -f options add up; for --oid, --config, -o and --format the last one given wins.
-    if (strName == "-f" || strName == "--targets") {
-      pOptions->arrTargetFiles.push_back(strValue);
-    } else if (strName == "--oid") {
-      pOptions->bOid = true;
-      pOptions->strOid = strValue;
-    } else if (strName == "--config") {
-      pOptions->strConfigPath = strValue;
-    } else if (strName == "-o" || strName == "--out-dir") {
-      pOptions->strOutDir = strValue;
-    } else if (strName == "--format") {
-      std::string strBad;
-      // On failure strBad names the list entry that is not a format, for the message.
-      if (!ParseFormatList(strValue, &pOptions->uFormats, &strBad)) {
-        *pstrWhy = "--format " + strValue + ": no format \"" + strBad + "\" (xml, snmprec, walk)";
-        return false;
-      }
-    } else if (strName == "--progress") {
-      pOptions->bProgress = true;
-    } else if (strName == "--report") {
-      pOptions->bReport = true;
-    } else if (strName == "--strict") {
-      pOptions->bStrict = true;
-    } else if (strName == "-h" || strName == "--help") {
-      pOptions->bHelp = true;
-    } else if (strName == "--version") {
-      pOptions->bVersion = true;
-    } else {
-      *pstrWhy = "unknown option " + std::string(strArg) + " (mibscan --help lists them)";
-      return false;
+    switch (pEntry->eOption) {
+      case EOption::Targets:
+        pOptions->arrTargetFiles.push_back(strValue);
+        break;
+      case EOption::Oid:
+        pOptions->bOid = true;
+        pOptions->strOid = strValue;
+        break;
+      case EOption::Config:
+        pOptions->strConfigPath = strValue;
+        break;
+      case EOption::OutDir:
+        pOptions->strOutDir = strValue;
+        break;
+      case EOption::Format: {
+        std::string strBad;
+        // On failure strBad names the list entry that is not a format, for the message.
+        if (!ParseFormatList(strValue, &pOptions->uFormats, &strBad)) {
+          *pstrWhy = "--format " + strValue + ": no format \"" + strBad + "\" (xml, snmprec, walk)";
+          return false;
+        }
+        break;
+      }
+      case EOption::Flag:
+        pOptions->*(pEntry->pbFlag) = true;
+        break;
     }
   }
   // Only here do the arguments go through the described forms, with comma splitting and the "oid"
@@ -172,10 +209,7 @@
     // Binary mode leaves line endings untranslated; a trailing '\r' is white space that MbTrim
     // removes.
     std::ifstream file(strFile, std::ios::binary);
-    if (!file) {
-      *pstrWhy = "cannot read the targets file " + strFile;
-      return false;
-    }
+    // A file that did not open gives no lines and is refused after the loop.
     std::string strLine;
     // Every line counts, blank and comment lines included, so a message's number is the file's own
     // line.
@@ -196,9 +230,9 @@
         return false;
       }
     }
-    // bad() marks a read error; reaching the end of the file sets only eof and fail, which are
+    // bad() marks a read error; reaching the end of an open file sets only eof and fail, which are
     // expected here.
-    if (file.bad()) {
+    if (!file.is_open() || file.bad()) {
       *pstrWhy = "cannot read the targets file " + strFile;
       return false;
     }
